A formula that writes its booleans as TRUE() or FALSE() is refused as using a function that is not computed, although Formula.h counts TRUE and FALSE among what is computed. Compute these calls as booleans, and refuse one given arguments with a reason saying it takes none.

In function, the name is compared with CONCATENATE, CONCAT and TRIM, and any other name fails with "function ... is not computed". TRUE() and FALSE() end there too. Formula.h lists TRUE and FALSE among what the evaluator computes, and the empty-parentheses form means the same constants, so a workbook loses a result only because of the spelling its generator chose.

I want to handle this in function, next to the other names. Skipping a "()" in the code that reads the bare constants would be the alternative, but it would need its own treatment of spaces between the parentheses and of stray arguments. The existing arguments call already reads the list, and its result only has to be checked for being empty. That check must come before the present test on values.empty(), which would otherwise refuse TRUE() for having no argument. The result should be a Boolean value with number 1 or 0, as FormulaValue documents, and not the text "TRUE", so that the type survives when the call is the whole formula.

For TRUE(), the present code fails with "function TRUE is not computed"; the new code gives a Boolean with number 1.0, and false() gives 0.0, since sameLetters ignores ASCII case. For TRUE("x"), the reason changes from "function TRUE is not computed" to "TRUE takes no arguments". Arguments are read before they are counted, so an argument that cannot be computed fails first with its own reason, as it does for the other functions. The comparison uses the name after remove_prefix, so a prefixed spelling is accepted as well, as it is for TRIM.

The comment at the top of the file enumerates the calls that are read, so it has to mention the two new ones. A test should pin down the type and number of both calls, the refusal with an argument, and a call used inside CONCAT, where the boolean probably becomes the text "TRUE" through asText. It should also check that CONCAT() still fails with "takes at least one argument".

@@ -2,8 +2,8 @@
  * Computes the text-building formulas of a workbook by reading each formula's text once, left to
  * right, and computing every token as it is read, with no syntax tree in between.
  * FormulaEvaluator::compute makes one FormulaRun per formula, whose computeCell reads a
- * concatenation of operands: literals, parenthesised expressions, CONCATENATE, CONCAT and TRIM
- * calls, and cell references. A reference to a cell with a formula of its own calls computeCell
+ * concatenation of operands: literals, parentheses, cell references, and CONCATENATE, CONCAT,
+ * TRIM, TRUE and FALSE calls. A reference to a cell with a formula of its own calls computeCell
  * again through cellValue, so one run walks the whole chain, with m_inProgress catching circles
  * and m_depth bounding the recursion over all of it. Each cell computed, or found not computable,
  * is handed to FormulaCells::remember, and the byte budget sits in the evaluator so that every
@@ -684,7 +684,10 @@
     }
     const bool concatenate = sameLetters(name, "CONCATENATE") || sameLetters(name, "CONCAT");
     const bool trim = sameLetters(name, "TRIM");
-    if (!concatenate && !trim) {
+    // TRUE() and FALSE() are the constants TRUE and FALSE written as calls.
+    const bool isTrue = sameLetters(name, "TRUE");
+    const bool boolean = isTrue || sameLetters(name, "FALSE");
+    if (!concatenate && !trim && !boolean) {
         return fail("function " + std::string(name) + " is not computed");
     }
     std::vector<FormulaValue> values;
@@ -693,6 +696,15 @@
     }
     // Arguments are all read before their number is checked, so a call that cannot be parsed fails
     // as a formula before it fails for its count.
+    if (boolean) {
+        if (!values.empty()) {
+            return fail(std::string(name) + " takes no arguments");
+        }
+        out = {};
+        out.type = ValueType::Boolean;
+        out.number = isTrue ? 1.0 : 0.0;
+        return true;
+    }
     if (values.empty() || (trim && values.size() != 1)) {
         return fail(std::string(name) + (trim ? " takes one argument" : " takes at least one argument"));
     }
